When a row of the preview rule test fails, the output gives the row's name and two booleans, but not the window's place and size or the monitors it was judged against. Whoever reads the failure has to find the row and work out the geometry by hand. A failure should state the expected verdict, the window, and each monitor with how much of it the window overlaps, or say that there is no monitor. The cases and their expected answers stay as they are.

The loop checks each row with EXPECT_EQ on IsPreviewWindow(c.window, c.monitors) and c.preview, and streams only c.what after it. On a mismatch, googletest prints the two expressions, their values as true and false, and that name. ScreenArea never reaches the output, because it is only an argument inside the compared expression, so the numbers that decided the result are missing.

That matters here because the rule is about geometry. IsPreviewWindow picks the monitor that the window overlaps most and asks whether the window covers nearly all of it. A window that lies on no monitor is compared by size instead, and without any monitor the answer is full size. Somebody who changes the tolerance or the choice of monitor therefore needs the overlap to understand a failure, and a bare false against true does not say which of these paths the row took.

I put the formatting in two small helpers beside the test and keep the assertion itself as it is. Describe writes one area as its size and place. DescribeMonitors writes each monitor and the width and height of the part under the window. A PrintTo overload for ScreenArea would not help, since the assertion compares booleans and googletest would never be asked to print an area. Wrapping the check in SCOPED_TRACE would also work, but the message is needed for just one assertion, so streaming it there is simpler.

Take the row "place unknown: a monitor's size", with the window {-1280, -800, 1280, 800}. If it fails today, the only text beyond the booleans is that name. With the new message it also says that a saver's window is expected and that the window is 1280x800 at (-1280, -800). For a 1280x800 monitor at the origin, it adds that the window is over none of it. That points the reader straight to the comparison by size. The row "no monitor known" would print its window as 400x300 at (0, 0), followed by "no monitor".

The overlap needs some care at the edges. The right edge of the window in the first example is at x = 0, exactly where such a monitor begins, so the computed width is 0. For areas further apart the difference is negative. I therefore print a size only when both width and height are positive, and "none of it" otherwise, so that no message shows a negative or half-empty size. The empty list gets its own text, because a loop over it would print nothing and leave the reader guessing.

The helpers describe the inputs and do not repeat the verdict: they apply no tolerance and choose no monitor, so they cannot hide a wrong answer from the rule. std::min and std::max need the algorithm header, while string is already included. The comparison and the rows stay untouched, so what passes or fails is the same as before, and only the text of a failure differs. The helpers build strings from plain integers, and a separate test for them would be more than they deserve.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tolvane::platform::xss {
 namespace {
+
+// An area as a failure message gives it: "725x407 at (453, 146)".
+std::string Describe(const ScreenArea& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// One line per monitor, with the part of it that the window lies over: the rule goes by coverage,
+// so a failing row is read from these numbers.
+std::string DescribeMonitors(const ScreenArea& window, const std::vector<ScreenArea>& monitors) {
+  if (monitors.empty()) return "\n  no monitor";
+  std::string text;
+  for (const ScreenArea& monitor : monitors) {
+    const int width = std::min(window.x + window.width, monitor.x + monitor.width) -
+                      std::max(window.x, monitor.x);
+    const int height = std::min(window.y + window.height, monitor.y + monitor.height) -
+                       std::max(window.y, monitor.y);
+    text += "\n  monitor " + Describe(monitor) + ", window over ";
+    // Zero or less in either direction means that the two do not meet.
+    if (width > 0 && height > 0) {
+      text += std::to_string(width) + "x" + std::to_string(height) + " of it";
+    } else {
+      text += "none of it";
+    }
+  }
+  return text;
+}
 
 // A window that fills a monitor, or all but a panel's strip of it, is a saver's; the settings box
 // is a preview. Size alone does not settle it: 3592x2020 on a 1280x800 screen is still expected to
@@ -47,7 +75,9 @@
            {"place unknown: a monitor's size", {-1280, -800, 1280, 800}, small, false},
            {"place unknown: the settings box's size", {-725, -407, 725, 407}, small, true},
            {"no monitor known", {0, 0, 400, 300}, {}, false}}) {
-    EXPECT_EQ(IsPreviewWindow(c.window, c.monitors), c.preview) << c.what;
+    EXPECT_EQ(IsPreviewWindow(c.window, c.monitors), c.preview)
+        << c.what << "\n  expected " << (c.preview ? "a preview" : "a saver's window")
+        << "\n  window " << Describe(c.window) << DescribeMonitors(c.window, c.monitors);
   }
 }
 
